Several failures of the raw sample reader end in a message that hides the real cause, or in no message. An unsupported sample form is refused without saying which form it was. A channel count below one gets no explanation. Standard input that is closed or open only for writing surfaces later as a bare "Bad file descriptor". A broken symbolic link is reported as a plain missing file, and a failed read in a regular file does not say where it happened. Name the cause in these cases, keep the exit codes, and keep today's wording where a message already exists.

The reader already turns its failures into one-line messages with an exit code, so the mechanism is sound. What is weak is the content of several messages. The user learns that something failed, but not the one fact needed to put it right. I want to supply that fact wherever the code can find it out cheaply.

The first case is the sample form. When `sample_bytes_` is 0, the constructor says "raw samples of this form cannot be read", although it holds the number of the form in `subtype`. The number alone means little to a user, but libsndfile, whose constants the code already uses, can name a form through `sf_command` with `SFC_GET_FORMAT_INFO`. For `SF_FORMAT_ULAW` the message should then continue with the library's own name, which is probably "U-Law". For 9999, which the library does not know, it should end in "form number 9999". A table of names here would only repeat what the library holds.

The second case is the channel count. The frame size is the sample size times `channels`, and the comment above `bytes_of` says that it serves as a divisor. The constructor checks the sample form before that division, but it does not check the channel count. With 0 channels the frame size is 0, and an integer division by it typically kills the process without a word. A usage error fits, because the number most likely comes from the command line. For 0 the text becomes "raw samples need at least one channel, not 0". I put this check after the one for the form, so an input with both faults still gets the complaint about the form.

The third case is standard input. The constructor tests only whether it is a terminal, and then takes `STDIN_FILENO` as it stands. If the shell has closed it, `isatty` does not return 1, so the constructor goes on and the trouble surfaces at the first read as "error reading standard input: Bad file descriptor". The same happens when descriptor 0 is open only for writing. `fcntl` with `F_GETFL` separates the two at once: it fails with `EBADF` for a closed descriptor, and otherwise the access mode in the flags shows `O_WRONLY`.

The new messages are "cannot read standard input: it is closed" and "cannot read standard input: it is open for writing only". One thing changes for a caller here: the exception now comes from the constructor instead of the first read. It is still a `file_error`, so the exit code stays the runtime one. I keep the terminal test first, so that a terminal still gets its usage error with the advice to pipe or redirect. If `F_GETFL` fails for any other reason, I let the input through, because I have no proof that it cannot be read.

The fourth case is opening a named file. `ENOENT` becomes "no such file", which is right for a mistyped path but puzzling for a symbolic link whose target is gone, because a directory listing does show the name. An `lstat` on the path after `ENOENT` settles the question, since it looks at the link itself. For a broken link the message becomes "no such file (it is a broken symbolic link)". I keep the familiar words in front, so that anyone searching for "no such file" still finds it. A path that simply does not exist gives the same text as today.

The open failure has a quieter weakness too. The present expression reads `errno` inside the same concatenation that builds the string, and the order of those evaluations is not something I want to depend on, because an allocation may change `errno`. With `lstat` added the danger becomes plain, since that call can overwrite the value itself. So I copy `errno` into a local variable first and pass the copy on. The failed read needs the same treatment, because finding the position also makes a system call.

The fifth case is the failed read. "error reading INPUT 'take.raw': Input/output error" says nothing about where a damaged file breaks off. The class has no counter of the bytes read, and adding one would mean changing its declaration. A regular file already has the answer in its descriptor, so `lseek` with an offset of 0 from `SEEK_CUR` is enough. Suppose the descriptor stands at byte 65536 and a frame is 4 bytes. The message then ends in "Input/output error (at byte 65536, after 16384 whole frames)". At byte 65538 the frame count is still 16384, because only whole frames count.

I ask for the position only when `length_known_` is true. A pipe has no known length, and its descriptor has no meaningful offset either, so its message stays exactly as it is. A character device may accept `lseek` and answer 0, which would be worse than saying nothing. POSIX does not strictly promise that a failed read leaves the offset alone, but in practice it probably stays where the read began, and that is precise enough for a diagnostic. If `lseek` itself fails, the message goes out without a position. An interrupted read is still retried before any of this.

I considered writing notes to standard error from here, but the exceptions already carry a message and an exit code, and a second channel would only repeat or interleave with them. Keeping everything in the exception text also holds to the convention of one line without a trailing full stop. The parentheses at the end of a message keep the added facts apart from the system's words.

Tests should pin down the usage exit code and the form number for an unknown subtype, and the usage error for 0 and -1 channels. A child process with descriptor 0 closed, and one with it open only for writing, should each fail during construction with the runtime code. A link to a missing target should mention the broken link, while a plain missing path should keep the old text exactly. The position after a failed read is harder to provoke, since it needs a regular file that opens and then fails, so it probably has to be checked with an intercepted `read`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Zero stands for a form that cannot be read; the constructor rejects it before the frame size is
-// used as a divisor.
+// Zero stands for a form that cannot be read; the constructor rejects it, like a channel count
+// below one, before the frame size is used as a divisor.
 size_t bytes_of(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 1;
@@ -33,6 +33,45 @@
 // The largest read at once: memory stays bounded whatever the caller asks.
 constexpr int64_t kMostFrames = 8192;
 
+// The sample form as libsndfile names it, or its number where the library does not know it.
+std::string form_words(int subtype) {
+    SF_FORMAT_INFO info {};
+    info.format = subtype;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info));
+    if (failed == 0 && info.name != nullptr) return info.name;
+    return "form number " + std::to_string(subtype);
+}
+
+// Why open() failed. ENOENT also comes from a symbolic link whose target is gone, and then the
+// path itself does exist. `error` is a copy of errno, which lstat() may overwrite.
+std::string open_words(const std::string& path, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "no such file (it is a broken symbolic link)";
+    }
+    return "no such file";
+}
+
+// Why standard input cannot be read at all; empty when nothing is known to be wrong with it.
+std::string stdin_refusal() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return errno == EBADF ? "it is closed" : "";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    return "";
+}
+
+// How far into a regular file the descriptor stands, to follow the message of a failed read; empty
+// when the system does not tell. An incomplete frame before that point is not counted.
+std::string position_words(int fd, size_t frame_bytes) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "";
+    const int64_t bytes = static_cast<int64_t>(at);
+    const int64_t whole = bytes / static_cast<int64_t>(frame_bytes);
+    return " (at byte " + std::to_string(bytes) + ", after " + std::to_string(whole) +
+           (whole == 1 ? " whole frame)" : " whole frames)");
+}
+
 }  // namespace
 
 // frame_bytes_ is computed from sample_bytes_, so the class must go on declaring sample_bytes_
@@ -40,19 +79,29 @@
 RawPcmReader::RawPcmReader(const std::string& path, int sample_rate, int channels, int subtype)
     : rate_(sample_rate), channels_(channels), subtype_(subtype), sample_bytes_(bytes_of(subtype)),
       frame_bytes_(sample_bytes_ * static_cast<size_t>(channels)) {
-    if (sample_bytes_ == 0) throw usage_error("raw samples of this form cannot be read");
+    if (sample_bytes_ == 0) {
+        throw usage_error("raw samples of this form cannot be read: " + form_words(subtype));
+    }
+    if (channels < 1) {
+        throw usage_error("raw samples need at least one channel, not " + std::to_string(channels));
+    }
     if (path == "-") {
         name_ = "standard input";
         if (::isatty(STDIN_FILENO) == 1) {
             throw usage_error("INPUT '-' reads sound from standard input, which is a terminal: pipe or redirect it");
         }
+        // Checked here, a closed or write-only descriptor gets a message that names the cause; the
+        // first read would only say "Bad file descriptor".
+        const std::string refusal = stdin_refusal();
+        if (!refusal.empty()) throw file_error("cannot read " + name_ + ": " + refusal);
         // own_fd_ stays false here, so the destructor leaves standard input open.
         fd_ = STDIN_FILENO;
     } else {
         name_ = "INPUT '" + path + "'";
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
-            throw file_error("cannot read " + name_ + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
+            const int error = errno;  // before building the message can change it
+            throw file_error("cannot read " + name_ + ": " + open_words(path, error));
         }
         own_fd_ = true;
     }
@@ -92,7 +141,11 @@
             // never arrived. A read interrupted by a signal is simply tried again.
             pending_.resize(had);
             if (errno == EINTR) continue;
-            throw file_error("error reading " + name_ + ": " + std::strerror(errno));
+            const int error = errno;  // before lseek() can change it
+            // The length is known for regular files only, and only there does the descriptor's
+            // offset say where the input broke off.
+            const std::string where = length_known_ ? position_words(fd_, frame_bytes_) : "";
+            throw file_error("error reading " + name_ + ": " + std::strerror(error) + where);
         }
         pending_.resize(had + static_cast<size_t>(got));
         // The loop ends here even with part of a frame in pending_, and that remainder is what
